The tests of the bad-face refusal check the result 3 and the log line, but not what the call has written. They also always make the refused face the last one in the list. Please pin down that a refused face and the faces after it stay untouched, that the faces before it are written, and that the single error line names the first bad face. Hosts rely on this to know which outputs are valid.

The header promises more about result 3 than these tests check. It says that the faces before the refused one are complete, and that the refused face and those after it are untouched. In WidePrefixInLines the call has a good face followed by `bad`, and the test goes straight from `ASSERT_EQ(Run(&p), 3)` to the log lines. BadFaceRectLine compares the result and, for result 3, the single `RectLine` body. Neither looks at `out` after the refusal, although `Output` is pre-filled with a sentinel for this purpose.

The position of the refused face is the second weakness. It is the only face in BadFaceRectLine and the last of two in WidePrefixInLines. A driver that noted the refusal, went on to later faces and still returned 3 would have no later face to damage in either test. The error line would also be the expected one, because no second bad rectangle competes for it.

For the two existing tests it is enough to ask `SlotUntouched` and `ResultUntouched` right after the refusal. In WidePrefixInLines, slot 0 must have changed, while slot 1 and its record must still hold the sentinel. In BadFaceRectLine, slot 0 and its record must be untouched whenever the expected result is 3. I leave the face list of WidePrefixInLines alone. Its input line contains `faceId=1`, and that value may depend on the number of faces, which I would have to check first. The order question therefore gets its own test with printlog off, where the error should be the only line.

That test uses four faces in a 640 x 480 frame. The last is always `{9, 9, 9, 90}`, and `{5, 5, 5, 50}` takes position 0, 1 or 2 in turn, with `{100, 100, 199, 199}` everywhere else. Both bad rectangles have left equal to right, the shape that WidePrefixInLines already expects to be refused with 3. Their coordinates differ, so the log line shows which one was refused. With the first bad face at position 1, slot 0 and record 0 must be written, slots and records 1 to 3 must hold the sentinel, and the single line must be the `RectLine` of `{5, 5, 5, 50}`. A driver that carried on would write slot 2 and fail there, even though that face is good. With the first bad face at position 0, no slot may change at all.

Each round needs a fresh `Output`, because otherwise a slot written in one round would hide a missing write in a later one. The frame can be shared, since it is only input. I compare both predicates with `i >= at`, so the written and the untouched side are checked by the same expression, and a trace of the face index makes a failure readable. The existing checks on results, line counts and line texts all stay, and the driver needs no change, because the header already documents this behaviour.

@@ -108,6 +108,10 @@
         FacePreProcessParams p = MakeParams(&frame, &out, {{100, 100, 199, 199}, bad});
         log.Clear();
         ASSERT_EQ(Run(&p), 3);
+        // The good face is complete; the refused one has neither pixels nor a result record.
+        EXPECT_FALSE(out.SlotUntouched(0));
+        EXPECT_TRUE(out.SlotUntouched(1));
+        EXPECT_TRUE(out.ResultUntouched(1));
         const auto lines = log.Lines();
         // The input line, three lines for the good face, then the error. The refusal ends the
         // call, so there is no closing time line.
@@ -148,9 +152,38 @@
         if (c.result == 3) {
             ASSERT_EQ(log.Lines().size(), 1u);
             ExpectLogLine(log.Lines()[0], "E", kDriverOp, RectLine("", c.face));
+            EXPECT_TRUE(out.SlotUntouched(0));
+            EXPECT_TRUE(out.ResultUntouched(0));
         } else {
             EXPECT_TRUE(log.Lines().empty());
         }
+    }
+}
+
+TEST_F(DriverTest, FirstBadFaceEndsTheCall) {
+    MakeHandle(false);
+    Nv12Frame frame(640, 480, 640, 480);
+    const Rect good{100, 100, 199, 199};
+    // Both are one pixel wide, but they differ, so the line tells which of them was refused.
+    const Rect firstBad{5, 5, 5, 50};
+    const Rect secondBad{9, 9, 9, 90};
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<Rect> faces(4, good);
+        faces[static_cast<size_t>(at)] = firstBad;
+        faces[3] = secondBad;
+        Output out(4);
+        FacePreProcessParams p = MakeParams(&frame, &out, faces);
+        log.Clear();
+        ASSERT_EQ(Run(&p), 3);
+        // Good faces behind the refused one must stay untouched as well.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out.SlotUntouched(i), i >= at);
+            EXPECT_EQ(out.ResultUntouched(i), i >= at);
+        }
+        ASSERT_EQ(log.Lines().size(), 1u);
+        ExpectLogLine(log.Lines()[0], "E", kDriverOp, RectLine("", firstBad));
     }
 }
 
